FooterPulls checks the footer only after the finger has lifted, so a wrong state, a wrong release prompt or a load started too early would go unnoticed during the pull. Cover the held footer too, including a long pull taken back before lifting.

In FooterPulls, each case calls `pull(false, c.distance)` and then compares state, text and action count. Those checks expect Refreshing for the long pull, so the finger is already up when they run. Nothing in the table describes the footer while the list is still held. The RefreshFooter header documents four texts, and one of them, "释放加载更多", belongs to the moment before release, so none of the present cases expects it.

I split the gesture into `hold` and `lift` and check between them. Each case gets the held state and text, plus a `backTo` distance for pulls that shrink before the finger lifts, with -1 meaning that the finger stays. A separate test for the held footer would also work, but it would repeat the setup that moves the list to its end and the handling of `noMoreData`. One table also shows both halves of a gesture side by side.

For the case with distance 80 and data left, the present lines see only Refreshing, "加载中..." and one action. The new lines first expect ReadyToRefresh, "释放加载更多" and zero actions, and after the lift they expect the same results as before. The added case pulls to 80 and returns to 20. It expects Pulling with "上拉加载更多" while held, then Idle and zero actions. PullRefreshMachine documents this path: a pull taken back under the threshold of 54 returns to Pulling, and a release from there goes to Idle.

The no-more-data case needs its own held values, because pulls change nothing in that state: NoMoreData and "已无更多数据" apply both before and after the release. The zero-action check while held applies to every case, since a refresh starts on release. I leave the arrow's transform out, because the footer's arrow may well be turned the other way at rest, and the declarations do not settle that.

@@ -287,14 +287,19 @@
         const char* name;
         bool noMoreData;
         double distance;
+        double backTo;  // where the pull goes before lifting (< 0: stays)
+        State held;
+        const char* heldText;
         State state;
         int actions;
         const char* text;
     };
     const Case cases[] = {
-        {"a short pull up", false, 30, State::Idle, 0, "上拉加载更多"},
-        {"a long pull up", false, 80, State::Refreshing, 1, "加载中..."},
-        {"no more data: a long pull up does nothing", true, 80, State::NoMoreData, 0, "已无更多数据"},
+        {"a short pull up", false, 30, -1, State::Pulling, "上拉加载更多", State::Idle, 0, "上拉加载更多"},
+        {"a long pull up", false, 80, -1, State::ReadyToRefresh, "释放加载更多", State::Refreshing, 1, "加载中..."},
+        {"a long pull up taken back", false, 80, 20, State::Pulling, "上拉加载更多", State::Idle, 0, "上拉加载更多"},
+        {"no more data: a long pull up does nothing", true, 80, -1, State::NoMoreData, "已无更多数据",
+         State::NoMoreData, 0, "已无更多数据"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,7 +311,12 @@
         // it pulled the footer.
         scroll_->setContentOffset({0, scroll_->maxContentOffset().y});
         app_.settle();
-        pull(false, c.distance);
+        hold(false, c.distance);
+        if (c.backTo >= 0) moveUntil(false, c.backTo);
+        EXPECT_EQ(footer_->state(), c.held);
+        EXPECT_EQ(footer_->text(), c.heldText);
+        EXPECT_EQ(footerActions_, 0) << "nothing loads before the release";
+        lift();
         EXPECT_EQ(footer_->state(), c.state);
         EXPECT_EQ(footer_->text(), c.text);
         EXPECT_EQ(footerActions_, c.actions);
